When an order is refused for a missing trading account, the investor's ID-card number goes out with the repeated order exactly as typed. An 18-character number grouped with spaces, or ending in a small "x", therefore differs from the form on the card. Please send such numbers without spaces and with a capital "X", so that typing style causes no further refusal. Anything else should go out as typed.

OfferTradeAccountOpening takes idNumber.m_strIdNumber after the ID-number dialog ends with IDOK and hands it to SendOrder unchanged. The dialog itself trims white space at the ends and refuses an empty text, but it has no other rule. An 18-character card number is often typed in groups, and its last character may be the check character X, which is easily typed in lower case. The server probably compares or validates the number literally, so a difference in typing style alone can lead to another refusal.

I put the number into card form right after the dialog returns IDOK, before the confirmation is built. The confirmation text does not contain the number, so what the investor reads there stays the same. Doing this in the dialog would mean changing a different class, while here the number is already at hand on its way into the order. I also do not want to reject numbers: a strict check with a new message would turn away entries that go out today, and the server is the one that decides whether a number is valid.

The conversion therefore applies only when the text, with its spaces ignored, has exactly 18 characters: 17 digits followed by a digit, "x" or "X". A 15-digit number, a text with other letters or hyphens, or one with a two-byte character leaves the helper untouched. A plain MakeUpper together with Remove(' ') would be shorter, but it would also alter entries that are not card numbers of this form.

The present comment says that the number goes only into the order and is wiped with the dialog, so I do not want to make a second copy of it. The helper works on the dialog's own CString: it first checks the whole text without writing, then moves the characters forward with SetAt. Shortening the text would otherwise leave the last typed characters behind the new end, where a wipe that goes by the text's length might miss them. For that reason the helper overwrites the surplus positions with spaces before it calls Truncate.

With "110101 19900101 001x", which is 20 characters long, field 951 receives that text as it stands today; with the conversion it receives "11010119900101001X". The entry "11010119900101001X" gives the same value before and after. A test should pin down both of these, an ungrouped number with a small "x", and an entry such as "AB 12x", which must arrive unchanged. It should also check that cancelling the confirmation still sends nothing.

@@ -37,6 +37,39 @@
 
 LPCSTR Str(UINT nID) {
     return GetString(nullptr, nID);
+}
+
+// The characters of an ID-card number: 17 digits and the check character (a digit or X).
+constexpr int kIdCardChars = 18;
+
+// Brings a typed ID-card number into the form of the card: no blanks between the digits, the check
+// character X as a capital. A text that is no such number stays as typed. It works in the text's own
+// buffer, so that no second copy of the number is left behind.
+void NormalizeIdNumber(CString& strId) {
+    const int nLength = strId.GetLength();
+    int nKept = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strId.GetAt(i);
+        if (ch == ' ')
+            continue;
+        const bool bDigit = ch >= '0' && ch <= '9';
+        const bool bCheckX = nKept == kIdCardChars - 1 && (ch == 'x' || ch == 'X');
+        if (!bDigit && !bCheckX)
+            return;
+        ++nKept;
+    }
+    if (nKept != kIdCardChars)
+        return;
+    int nTo = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strId.GetAt(i);
+        if (ch != ' ')
+            strId.SetAt(nTo++, ch == 'x' ? 'X' : ch);
+    }
+    // Nothing of the number stays behind the new end.
+    for (int i = nTo; i < nLength; ++i)
+        strId.SetAt(i, ' ');
+    strId.Truncate(nTo);
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     if (HostMessageBox(strText, Str(IDS_PUR_OPEN_CAPTION), kQuestionYesNo) == IDYES) {
         CIdNumberDlg idNumber(GetPort(), GetGuiUtility(), nullptr);
         if (idNumber.DoModal() == IDOK) {
+            NormalizeIdNumber(idNumber.m_strIdNumber);
             const RESEND_ORDER held = m_orderGuard.Held();
             CString strConfirm;
             strConfirm.Format(Str(IDS_PUR_OPEN_CONFIRM), strWord.GetString(), held.strCode.GetString(),
